Several drawing tests put shared state back only in their closing lines. The test that draws a picture from a file resets the assets folder last, so a fatal assertion before that leaves later tests looking in a deleted temporary folder. The screen layer tests remove their layers by hand, so a test that ends early destroys a layer the world still holds. When a picture's raster fails to go, the file test also carries on with the sprite hidden and reports misleading colours. Cleanup should happen however a test ends, that failure should end the test, and a removed layer should be checked to stop drawing.

The tests here share two kinds of state that outlive a single statement: the assets folder and the screen layers registered with the world. Both are set in the middle of a test body and put back by a later statement in the same body. That works only when the body runs to its last line. GoogleTest's ASSERT macros return from the current function at once when they fail, so every statement after a failed one is skipped, cleanup included.

The assets folder is the clearest case. The file test calls `Assets::setRoot(dir.path())`, loads `test/from_file`, and two lines later has `ASSERT_TRUE(picture.valid())`. The matching `Assets::setRoot({})` is the very last statement. `setRoot` is static and applies to every later lookup in the process, so it is not something that a fresh fixture resets. The folder itself belongs to a `TempDir`, which presumably deletes it when it goes out of scope.

Take the input where the picture cannot be read, so `picture.valid()` is false. Under the present lines the assertion returns, `setRoot({})` never runs, and the root still names the temporary folder after that folder is gone. Any later test in the same process that loads real content then fails for a reason unrelated to itself. With a scope object, the same failed assertion returns through the destructor, which calls `setRoot({})`, and the next lookup finds the normal folder again.

Screen layers have the same shape with a different consequence. `ScreenDraw.h` says that a layer must be removed before it is destroyed, and `addScreenLayer` takes a raw pointer. In these tests the layer is a local variable, while `world` is a member of the fixture and lives longer. If a fatal assertion between `addScreenLayer` and `removeScreenLayer` fails, the local layer dies first and the world keeps a pointer to a dead object. Whether anything reads that pointer during teardown I would still have to check, but the stated rule is broken either way.

A third weakness sits in `hideUntilItGoes`. Its `ASSERT_EQ` is inside a lambda, so on failure it returns from the lambda and not from the test. The next statement in the lambda, which makes the sprite active again, is skipped, and the test body continues as if nothing had happened. Suppose the raster size is still 50 when the loop gives up. Today the assertion reports 50 against 0, and then the check at `{2, 0.8f}` also fails, because the sprite is still hidden and the pixel shows the background instead of red.

With `ASSERT_NO_FATAL_FAILURE` around both calls, the same value of 50 gives the raster failure and then stops the test. The colour checks, which could only repeat the problem in a confusing form, do not run. This adds two more early exits to the test, which is a further reason to make the folder reset independent of reaching the last line.

I solve the cleanup with two small classes whose constructors set the state and whose destructors undo it. `ShownLayer` takes the world and the layer, and `AssetsRootScope` takes the folder. The alternative is to put the resets in `TearDown`, but the fixture is in a shared header, and a layer that is local to the test body is already destroyed by the time `TearDown` runs. Changing the fatal assertions into non-fatal ones would also avoid the skipped lines, but it would weaken checks that guard the statements after them.

Making `Painter` register itself is another possibility. It would not help the cover test, which defines its own `ScreenLayer` with `coversScreen`, so a separate guard that accepts any layer serves both. Both guards delete their copy operations, because a copy would undo the same state twice. The order of declaration matters as well: each guard is declared after the thing it depends on, so it is destroyed first. The layer is therefore removed while it still exists, and the root is reset before the `TempDir` goes.

One difference in timing follows. In the three tests that use `Painter`, the layer used to be removed straight after `draw()`, and now it stays registered until the end of the test, while the colours are being read. Those reads take pixels from the device's surface, which was filled by the `draw()` already made, and they do not render again. The colours that the tests compare are therefore the same ones. The cover test already kept its layer until its last statement, so its timing hardly changes.

Since the guard depends on removal actually taking effect, I also want a test that pins this down. The header says a layer is asked to draw each drawn frame, so a layer that counts its calls and fills the whole canvas with green should see exactly one call after one `draw()`. At that point both the centre, where a red sprite lies, and `{2, 4}`, where nothing lies, should read green.

Once the guard's scope closes, a second `draw()` should leave the counter at 1. The centre should read red, because the sprite is uncovered, and `{2, 4}` should read black, the camera's background. Checking the count as well as the colours matters: a layer that was still called but happened to draw nothing would pass a test of colours alone. Checking both points shows that the world is drawn again and that the old green does not linger where there is no sprite.

All existing expectations keep their values and tolerances, and the frames drawn in the existing tests stay the same. The only behaviour that differs there is on a failing run: the file test stops at the first raster that does not go, and the state it set is restored on the way out. I leave the failure paths themselves without a dedicated test, since provoking a fatal assertion on purpose would need more machinery than these two short destructors justify.

@@ -221,6 +221,53 @@
     void drawScreen(ScreenDraw& d) override { fn(d); }
 };
 
+// Keeps a layer on the world's screen while in scope. A fatal assertion returns from the test at
+// once, and the layer must be off the world before it is destroyed: declare this after the layer.
+class ShownLayer {
+  public:
+    ShownLayer(World& world, ScreenLayer& layer) : world_(world), layer_(layer) {
+        addScreenLayer(world_, &layer_);
+    }
+    ~ShownLayer() { removeScreenLayer(world_, &layer_); }
+    ShownLayer(const ShownLayer&) = delete;
+    ShownLayer& operator=(const ShownLayer&) = delete;
+
+  private:
+    World& world_;
+    ScreenLayer& layer_;
+};
+
+// Points the assets at a folder while in scope: the root is the whole process's, so a test that
+// ends early must not leave it at a folder that is gone.
+class AssetsRootScope {
+  public:
+    explicit AssetsRootScope(const fs::path& folder) { Assets::setRoot(folder); }
+    ~AssetsRootScope() { Assets::setRoot({}); }
+    AssetsRootScope(const AssetsRootScope&) = delete;
+    AssetsRootScope& operator=(const AssetsRootScope&) = delete;
+};
+
+TEST_F(OffscreenDrawTest, AScreenLayerIsDrawnUntilItIsRemoved) {
+    int calls = 0;
+    Painter p;
+    p.fn = [&](ScreenDraw& d) {
+        ++calls;
+        d.rect({0, 0, d.canvasSize().x, d.canvasSize().y}, Color::rgb(0x00ff00));
+    };
+    spriteAt(red, {0, 0}, 0, Color::white(), {2, 2});
+    {
+        ShownLayer shown(world, p);
+        draw();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(nearColour(rgbAt({0, 0}), 0x00ff00));
+        EXPECT_TRUE(nearColour(rgbAt({2, 4}), 0x00ff00));
+    }
+    draw();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(nearColour(rgbAt({0, 0}), kRed));
+    EXPECT_TRUE(nearColour(rgbAt({2, 4}), kBlack));
+}
+
 TEST_F(OffscreenDrawTest,
        UnderALayerThatHidesTheWindowTheWorldIsNotRasterisedAndTheCoverGoesWhenItDoes) {
     struct Cover : ScreenLayer {
@@ -233,7 +280,7 @@
         }
     } cover;
     cover.picture = solidSprite("test/splash", kWhite);
-    addScreenLayer(world, &cover);
+    ShownLayer shown(world, cover);
     spriteAt(red, {0, 0}, 0, Color::white(), {2, 2});
     spriteAt(blue, {0, -4}, kOverScreenOrder, Color::white(), {1, 1});
     draw();
@@ -249,7 +296,6 @@
     EXPECT_GT(device->rasterSize(red.asset()), 0);
     EXPECT_TRUE(nearColour(rgbAt({0, 0}), kRed));
     EXPECT_GT(device->rasterSize(blue.asset()), 0);
-    removeScreenLayer(world, &cover);
 }
 
 TEST_F(OffscreenDrawTest, ScreenLayerDrawsOverTheWorldAndUnderBursts) {
@@ -259,11 +305,10 @@
         EXPECT_NEAR(d.canvasSize().x, 1080, 0.5f);
         d.rect({0, 0, 540, 960}, Color::rgb(0x00ff00));  // the lower-left quarter
     };
-    addScreenLayer(world, &p);
+    ShownLayer shown(world, p);
     spriteAt(red, {-2, -4}, 20, Color::white(), {3, 3});
     spriteAt(blue, {-2, -6}, kOverScreenOrder, Color::white(), {1, 1});
     draw();
-    removeScreenLayer(world, &p);
     EXPECT_TRUE(nearColour(rgbAt({-2, -4}), 0x00ff00));
     EXPECT_TRUE(nearColour(rgbAt({-2, -6}), kBlue));
     EXPECT_TRUE(nearColour(rgbAt({2, 4}), kBlack));
@@ -293,9 +338,8 @@
         ScreenImage t{.rect = {490, 100, 100, 400}, .color = Color::rgb(0xffff00), .rotation = 90};
         d.image(t);
     };
-    addScreenLayer(world, &p);
-    draw();
-    removeScreenLayer(world, &p);
+    ShownLayer shown(world, p);
+    draw();
     CanvasMapping m = CanvasMapping::fit({kWidth, kHeight});
     auto at = [&](float x, float y) {
         Vec2 px = m.toPixel({x, y});
@@ -324,9 +368,8 @@
                 .fontSize = 120,
                 .align = TextAlign::Right});
     };
-    addScreenLayer(world, &p);
-    draw();
-    removeScreenLayer(world, &p);
+    ShownLayer shown(world, p);
+    draw();
     CanvasMapping m = CanvasMapping::fit({kWidth, kHeight});
     auto inkBetween = [&](float x0, float x1, float y0, float y1) {
         int n = 0;
@@ -445,7 +488,7 @@
     const fs::path file = dir / "sprites" / "test" / "from_file.svg";
     std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='200'>"
                            "<rect width='100' height='200' fill='#ff0000'/></svg>";
-    Assets::setRoot(dir.path());
+    AssetsRootScope root(dir.path());  // after `dir`: put back before the folder goes
     Sprite picture = Sprite::load("test/from_file");
     ASSERT_TRUE(picture.valid());
     EXPECT_NEAR(picture.size().y, 2.0f, 1e-5f);
@@ -461,15 +504,15 @@
         ASSERT_EQ(device->rasterSize(picture.asset()), 0);
         shown->gameObject().setActive(true);
     };
-    hideUntilItGoes();
+    // (A fatal failure in there leaves only the lambda, with the sprite still hidden.)
+    ASSERT_NO_FATAL_FAILURE(hideUntilItGoes());
     draw();
     EXPECT_TRUE(nearColour(rgbAt({2, 0.8f}), kRed));
     // Its file gone meanwhile, it is drawn as the placeholder, as a missing picture is.
-    hideUntilItGoes();
+    ASSERT_NO_FATAL_FAILURE(hideUntilItGoes());
     fs::remove(file);
     draw();
     EXPECT_TRUE(nearColour(rgbAt({2, 0.8f}), 0xff00ff));
-    Assets::setRoot({});
 }
 
 TEST_F(OffscreenDrawTest, SpritesAreRasterisedAtTheSizeDrawnAndRefittedOnceTheySettle) {
